The bridge snapshot of a secure view is inconsistent with itself. Its text has one bullet per user-perceived character, but the selection and the marked range still use UTF-16 offsets of the real text. With an emoji in a password, the reported caret can lie past the last bullet, and a selection can appear to cover characters it does not. Anyone who reads the snapshot to place a caret or check a selection gets the wrong answer. For secure views, the selection and the marked range should refer to the bullets shown. Snapshots of ordinary views must stay as they are.

viewSnapshot describes the focused view with a text and with offsets that are meant to be read against that text. For an ordinary input the two agree, because the text is the input's own text converted by toUtf8 and the offsets are UTF-16 units of that same text. For a secure input the text is replaced by the result of bullets, while selectionStart, selectionEnd and markedRange are still taken straight from the input.

The cause is a difference in units. bullets deliberately counts user-perceived characters, and its comment says that an emoji stored as a surrogate pair adds one bullet, not two. selectedTextRange and markedTextRange count UTF-16 code units of the real text. As long as every character is one unit the numbers coincide, which is why a plain ASCII password looks right. As soon as one character takes two or more units, every offset after it is too large for the bullets.

Take a secure text made of one emoji (two UTF-16 units) followed by the letter a, with the caret at the end. The snapshot's text is two bullets, but selectionStart and selectionEnd are both 3, which is past the end of the text beside them. If only the emoji is selected, the range is 0 to 2, which reads as both bullets selected. With the offsets translated, the caret becomes 2 and 2, and the selected emoji becomes 0 to 1.

One way out would be to emit one bullet per UTF-16 unit, so that the raw offsets fit again. That contradicts the documented contract of bridgeSnapshot, which promises one bullet per character, and it would change the shown text. I prefer to keep the text and translate the offsets. A bullet is a single UTF-16 unit, so a count of bullets is also a proper UTF-16 offset into the shown text, and a reader can treat secure and ordinary snapshots alike.

The translation needs the places where the characters begin, and the same cut that produces the bullets provides them. So I build the shown text and its boundaries together in shownText: the boundaries start with 0, and each character adds the offset where it ends. For the example text they are 0, 2 and 3. Keeping them in one ShownText value means that the text and the offsets cannot come from two different ideas of a character. It also means that the text is cut once, whereas the present loop condition calls userPerceivedCharacters again on each pass.

An offset can also fall inside a character, since the bridge sets selections from numbers the engine sends and the text input only clamps them to the text. The start of a range then goes back to the beginning of the character that holds it, and the end goes forward to that character's end. A range of 0 to 1 in the example covers half of the emoji and is shown as 0 to 1, so the first bullet counts as selected. Rounding both ends down would turn that selection into a caret.

An empty range needs its own rule for the same reason. If the caret sits at offset 1, inside the emoji, rounding its two ends in opposite directions would report a selection of one bullet where nothing is selected. So when start and end are equal, both take the rounded-down value, and that caret is reported as 0 and 0. With an empty secure text the only boundary is 0, and the caret stays at 0.

The marked range has the same mismatch, so it goes through the same translation, and markedRange takes the shown text as a second argument. It still returns null when nothing is marked and a two-number array otherwise. fieldRect is in points on the screen and has nothing to do with characters, so it stays out of this.

For an input that is not secure the boundaries are left empty, and range returns the input's own start and end untouched. The text still comes from toUtf8. The keys and the numeric form of the values do not change either, which matters because the simulated device and the Wayland device both embed bridgeSnapshot in their own snapshots. A secure text with one unit per character also gives the same numbers as now.

A test should put the emoji and the letter a in a secure view and expect two bullets with the caret at 2, then select just the emoji and expect 0 to 1. It should also cover a caret and a range end inside the emoji, a marked range after the emoji, and the same text in an ordinary view, where the caret must still read 3. The emoji cases depend on the boundaries that are installed: the toolkit's fallback without ICU makes one character per code unit, so the test probably has to run with ICU or install its own TextBoundaries.

@@ -3,11 +3,15 @@
  * early. The functions that need the bridge fetch currentBridge() afresh on each call, so a
  * missing or forgotten one yields null, false or zero values, or nothing done. bridgeSnapshot
  * joins the bridge's own state with viewSnapshot, which reads the focused view through its
- * TextInput side.
+ * TextInput side. Of a secure view it shows bullets, and the selection and the marked range
+ * count those bullets, not the units of the hidden text.
  */
 #include "capi/core/DeviceHooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capi/core/AbiText.h"
 #include "capi/core/CurrentBridge.h"
@@ -19,20 +23,55 @@
 namespace nkb::abi {
 namespace {
 
-// What the screen shows of a secure input: one bullet per character, never the text.
-std::string bullets(const std::u16string& text) {
+// A range of the text that the snapshot shows, in UTF-16 units of it.
+struct ShownRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// An input's text as the snapshot shows it, with what turns the input's offsets into offsets in
+// the shown text.
+struct ShownText {
+  std::string text;
+  // For a secure input, the offsets in its own text where the bullets' characters begin, then
+  // the text's end; empty for a text shown as it stands.
+  std::vector<std::int64_t> boundaries;
+
+  ShownRange range(const platform::TextRange& own) const {
+    const std::int64_t start = own.start.offset;
+    const std::int64_t end = own.end.offset;
+    if (boundaries.empty()) return {start, end};
+    // An offset inside a character widens the range to the whole character, but a caret stays
+    // a caret, before that character. A bullet is one UTF-16 unit, so its index is its offset.
+    const auto first = boundaries.begin();
+    const std::int64_t shownStart = std::upper_bound(first, boundaries.end(), start) - first - 1;
+    if (start == end) return {shownStart, shownStart};
+    return {shownStart, std::lower_bound(first, boundaries.end(), end) - first};
+  }
+};
+
+// What the screen shows of an input: of a secure one, one bullet per character, never the text.
+ShownText shownText(const platform::TextInput& input) {
+  if (!input.isSecureTextEntry()) return {toUtf8(input.text()), {}};
   // Counts user-perceived characters, not UTF-16 units, so an emoji stored as a surrogate pair
   // adds one bullet, not two.
-  std::string shown;
-  for (std::size_t i = 0; i < platform::userPerceivedCharacters(text).size(); ++i) shown += "•";
+  ShownText shown;
+  std::int64_t end = 0;
+  shown.boundaries.push_back(end);
+  for (const auto& character : platform::userPerceivedCharacters(input.text())) {
+    end += static_cast<std::int64_t>(character.size());
+    shown.boundaries.push_back(end);
+    shown.text += "•";
+  }
   return shown;
 }
 
-nlohmann::json markedRange(const platform::TextInput& input) {
+nlohmann::json markedRange(const platform::TextInput& input, const ShownText& shown) {
   const auto marked = input.markedTextRange();
   if (!marked) return nullptr;
+  const ShownRange range = shown.range(*marked);
   // Two numbers in braces make a JSON array: a marked range from 2 to 5 becomes [2,5].
-  return {marked->start.offset, marked->end.offset};
+  return {range.start, range.end};
 }
 
 nlohmann::json fieldRect(const platform::TextInput& input) {
@@ -46,20 +85,21 @@
   // snapshot.
   auto* input = dynamic_cast<platform::TextInput*>(view);
   if (input == nullptr) return nullptr;
-  const auto selection = input->selectedTextRange();
+  const ShownText shown = shownText(*input);
+  const ShownRange selection = shown.range(input->selectedTextRange());
   return {
       {"kind", dynamic_cast<NKBMultilineView*>(view) ? "multiline" : "singleLine"},
       {"autofillType", view->getAutofillType()},
-      {"text", input->isSecureTextEntry() ? bullets(input->text()) : toUtf8(input->text())},
-      {"selectionStart", selection.start.offset},
-      {"selectionEnd", selection.end.offset},
+      {"text", shown.text},
+      {"selectionStart", selection.start},
+      {"selectionEnd", selection.end},
       {"keyboardType", input->keyboardType()},
       {"autocorrectionType", input->autocorrectionType()},
       {"autocapitalizationType", input->autocapitalizationType()},
       {"returnKeyType", input->returnKeyType()},
       {"secureTextEntry", input->isSecureTextEntry()},
       {"firstResponder", input->isFirstResponder()},
-      {"markedRange", markedRange(*input)},
+      {"markedRange", markedRange(*input, shown)},
       {"fieldRect", fieldRect(*input)},
   };
 }
